The truncation tests check results that the compiler has worked out while building the tables. The code that runs in a real program, with a value known only at run time, goes essentially unchecked. That is where processors differ on values that do not fit, and the helpers exist to hide that difference. One comment even says that the processor would give the same result anyway. Please have the signed and unsigned helpers, 32-bit and 64-bit, also checked on run-time values, including limits, infinity and NaN. Keep the present checks, and correct the comments.

The rows in this test are constexpr arrays, so a call such as `truncateToInt32(NO_NUMBER)` inside a row is evaluated by the compiler. By the time `expectResults(INT32_FACTS)` runs, the row already holds a finished integer, and the test compares two constants. The opening comment says as much: the tests "only compare each result with its expected value". What gets proved is that constant evaluation gives the right answer, not that the machine code generated for the helper does.

For most functions that distinction would hardly matter, but here it does. The helpers in `truncation.h` promise that a value that does not fit, and NaN, becomes the most negative number of the width on every processor. A bare cast of such a value is undefined behaviour, and the hardware really does differ. On x86-64 the conversion instruction gives the most negative number, while 64-bit ARM saturates and turns NaN into 0. The range comparisons in the helpers remove that difference, and they have to do so in compiled code as well.

The comment above the anonymous namespace is also misleading. It says that a cast that does not fit is an error at compile time, "although the processor would give the same result". That holds on one family of processors at best, and it contradicts the reason for having the helpers. I want it to say that the result of such a cast at run time depends on the processor, because that is what justifies the additional checks.

Compile-time evaluation does have a strength that I want to keep. If someone removes the range check from a helper, a row with infinity should no longer be a constant expression, and the file stops compiling. What the tables cannot notice is code generation that treats the comparisons differently from the constant evaluator. Floating-point options that let the compiler assume there are no NaNs or infinities are the obvious example, and a separate run-time branch added to a helper later would be another. So the tables stay as they are, and the run-time checks come in addition.

The simplest idea would be to call the helpers directly in a test body, as `CutsUnsigned64Bits` already does with `truncateToUint64(NO_NUMBER)`. That is not enough, because `NO_NUMBER` is a constexpr constant and the helper is a small constexpr function. An optimizing compiler is free to fold the whole call, and then nothing is converted at run time. The value has to pass through something that the optimizer may not see through. A small function `atRunTime` that stores its argument in a volatile local and returns what it reads back does this in standard C++, with no compiler extension.

Another way would be to store the input in every table row and have the loop call the helper again. That would avoid repeating some values, but it means rewriting every row and also passing the helper to the loop. It also does not fit the unsigned 64-bit NaN case, which has to stay out of the table because clang++ does not accept arithmetic with NaN as a constant. One separate test per helper is smaller and leaves the tables untouched. Plain `EXPECT_EQ` lines are readable enough, since a failure prints the expression with its input.

Take 2147483648.0 passed to `truncateToInt32`. Today the compiler computes INT_MIN for it, and the processor never sees the value. With the new check, the volatile read delivers 2147483648.0 at run time, the comparison `value < 2147483648.0` is false, and the helper must return INT_MIN. If that comparison were lost on a saturating processor, the cast would give INT_MAX and the check would fail. For 2147483647.75 the comparison is true, and the cast gives INT_MAX, as it should.

The unsigned 64-bit helper deserves its own choice of values because it has two paths. Below 2^63 it goes through the signed conversion, so -1.0 gives ULONG_MAX. From 2^63 upwards it subtracts 2^63 first and then sets the top bit, so 0x1.fffffffffffffp63 gives 0xFFFFFFFFFFFFF800. NaN takes the second path, since every ordered comparison with it is false, and ends as `TOP_BIT`. I check both sides of that split, 2^64, both infinities and NaN.

For the unsigned 32-bit helper, 3e9, 2^32 and -1.0 cover the plain and wrapping cases. NaN and infinity both become LONG_MIN in the 64-bit step, whose low 32 bits are 0. The expected values for the unsigned helpers need unsigned literals such as `1UL` and `0U`, because `EXPECT_EQ` compares inside a template, where a plain `1` can raise a signed comparison warning.

For the signed helpers I pin the values around each limit. Some of these cannot tell "fits" from "does not fit", because -2^63 and the next double below it both give LONG_MIN. They are still worth running, since the result must be the same whichever path produces it. The opening comment also needs to separate the table tests from the run-time tests, otherwise its claim that every truncation happens at compile time becomes plainly false.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that cut a double to an int, a long, an unsigned long and an unsigned, going
- * toward zero. The rows are constexpr arrays, so every truncation is evaluated at compile time.
- * The tests then only compare each result with its expected value, under the row's fact. The
+ * toward zero. The rows are constexpr arrays, so their truncations are evaluated at compile time.
+ * The table tests then only compare each result with its expected value, under the row's fact. The
+ * tests named AtRunTime hide each value from the optimizer, so there the processor does the work. The
  * signed helpers give the most negative value for anything out of range, infinities and NaN. The
  * unsigned 64-bit helper wraps negatives and gives the top bit for everything else that does not
  * fit.
@@ -16,11 +17,18 @@
 using namespace com::halvorin::internal;
 
 // The tables are calculated at compile time. There a cast of a value that does not fit is an
-// error, although the processor would give the same result.
+// error. At run time its result depends on the processor, so the helpers are checked there too.
 namespace {
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The volatile read keeps the compiler from knowing the value, so it cannot calculate the
+// truncation in advance, not even for a constant.
+double atRunTime(double value) {
+    double volatile hidden = value;
+    return hidden;
+}
 
 template <typename Integer>
 struct TruncationFact {
@@ -57,6 +65,17 @@
 
 TEST(Truncation, Cuts32Bits) { expectResults(INT32_FACTS); }
 
+TEST(Truncation, Cuts32BitsAtRunTime) {
+    EXPECT_EQ(truncateToInt32(atRunTime(-1.75)), -1);
+    EXPECT_EQ(truncateToInt32(atRunTime(2147483647.75)), INT_MAX);
+    EXPECT_EQ(truncateToInt32(atRunTime(2147483648.0)), INT_MIN);
+    EXPECT_EQ(truncateToInt32(atRunTime(-2147483648.75)), INT_MIN);
+    EXPECT_EQ(truncateToInt32(atRunTime(-2147483649.0)), INT_MIN);
+    EXPECT_EQ(truncateToInt32(atRunTime(INFINITE)), INT_MIN);
+    EXPECT_EQ(truncateToInt32(atRunTime(-INFINITE)), INT_MIN);
+    EXPECT_EQ(truncateToInt32(atRunTime(NO_NUMBER)), INT_MIN);
+}
+
 // 0x1.fffffffffffffp62 is 2^63 - 1024. -2^63 fits exactly as LONG_MIN, and the next double below
 // it gives LONG_MIN too, so the two results look the same.
 constexpr TruncationFact<long> INT64_FACTS[] = {
@@ -74,6 +93,17 @@
 };
 
 TEST(Truncation, Cuts64Bits) { expectResults(INT64_FACTS); }
+
+TEST(Truncation, Cuts64BitsAtRunTime) {
+    EXPECT_EQ(truncateToInt64(atRunTime(-1.75)), -1);
+    EXPECT_EQ(truncateToInt64(atRunTime(0x1.fffffffffffffp62)), 0x7FFFFFFFFFFFFC00);
+    EXPECT_EQ(truncateToInt64(atRunTime(0x1p63)), LONG_MIN);
+    EXPECT_EQ(truncateToInt64(atRunTime(-0x1p63)), LONG_MIN);
+    EXPECT_EQ(truncateToInt64(atRunTime(-0x1.0000000000001p63)), LONG_MIN);
+    EXPECT_EQ(truncateToInt64(atRunTime(INFINITE)), LONG_MIN);
+    EXPECT_EQ(truncateToInt64(atRunTime(-INFINITE)), LONG_MIN);
+    EXPECT_EQ(truncateToInt64(atRunTime(NO_NUMBER)), LONG_MIN);
+}
 
 constexpr unsigned long TOP_BIT = 1UL << 63;
 
@@ -100,6 +130,17 @@
     EXPECT_EQ(truncateToUint64(NO_NUMBER), TOP_BIT);
 }
 
+TEST(Truncation, CutsUnsigned64BitsAtRunTime) {
+    EXPECT_EQ(truncateToUint64(atRunTime(1.75)), 1UL);
+    EXPECT_EQ(truncateToUint64(atRunTime(-1.0)), ULONG_MAX);
+    EXPECT_EQ(truncateToUint64(atRunTime(0x1p63)), TOP_BIT);
+    EXPECT_EQ(truncateToUint64(atRunTime(0x1.fffffffffffffp63)), 0xFFFFFFFFFFFFF800UL);
+    EXPECT_EQ(truncateToUint64(atRunTime(0x1p64)), TOP_BIT);
+    EXPECT_EQ(truncateToUint64(atRunTime(INFINITE)), TOP_BIT);
+    EXPECT_EQ(truncateToUint64(atRunTime(-INFINITE)), TOP_BIT);
+    EXPECT_EQ(truncateToUint64(atRunTime(NO_NUMBER)), TOP_BIT);
+}
+
 // Only the low 32 bits are kept, so 2^32 gives 0. NaN gives 0, the low bits of LONG_MIN,
 // 0x8000000000000000.
 constexpr TruncationFact<unsigned> UINT32_FACTS[] = {
@@ -111,4 +152,12 @@
 
 TEST(Truncation, TakesTheLow32Bits) { expectResults(UINT32_FACTS); }
 
+TEST(Truncation, TakesTheLow32BitsAtRunTime) {
+    EXPECT_EQ(truncateToUint32(atRunTime(3e9)), 3000000000U);
+    EXPECT_EQ(truncateToUint32(atRunTime(0x1p32)), 0U);
+    EXPECT_EQ(truncateToUint32(atRunTime(-1.0)), UINT_MAX);
+    EXPECT_EQ(truncateToUint32(atRunTime(INFINITE)), 0U);
+    EXPECT_EQ(truncateToUint32(atRunTime(NO_NUMBER)), 0U);
+}
+
 }  // namespace
